The Check Map pointer test covers a mark that lies past the bottom edge of its clip area and no other. Bring Inside has to work past the other edges too, and a fault in the horizontal direction or at the low edges would pass unnoticed. Extend the test so that the pointer also brings in marks past the top, left and right edges, and past the top right corner. Each should end at the nearest place where it lies wholly inside, within a pixel, and leave the problem list empty. The present bottom-edge checks must stay.

The present test writes its map through WriteMapWithMarkBelow, which fixes the mark's centre at "0.5" and "1.7". Both values are fractions of the clip area, so the mark is horizontally centred and lies well past the bottom edge. Both runs of the suite, Quick and Slow, use that same map and differ only in how the pointer approaches the mark afterwards. Nothing here exercises a horizontal correction, and nothing exercises a coordinate below zero.

That matters because bringing a mark inside is a clamp on two axes with a low and a high bound each, and this test touches one bound of one axis. If the move mixed up width and height, ignored negative fractions or corrected one axis only, the bottom-edge case could still pass. I know from the program's own description of the command that the mark goes to the nearest place where it lies wholly inside. That gives me a precise expectation for the other edges without guessing at the implementation.

The simplest idea would be to add the mark's place as a second parameter of the existing test. I decide against it, because the second half of that test moves the pointer onto the mark and relies on the Check Map window leaving the mark in sight. That holds just inside the bottom edge, but at the top or at the sides the window may well cover the mark. Those cases would then fail because of window placement and not because of Bring Inside. The new cases therefore stop once the mark is in place and the list is empty.

What both tests share is the first half: edit mode on, Check Map opened, the row clicked, the button clicked. I move these steps into ClickBringInside in a common fixture, XCheckMapTest, with their assertions unchanged. The two parameterized fixtures derive from it, one taking an Approach and the other an OutsidePlace. A fatal assertion inside a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the bottom-edge test could go on to use a null MapCheckWindow after the helper has already failed.

The map writer becomes WriteMapWithMarkAt and takes both fractions as text. I keep them as strings because they go straight into the map file. Formatting a float with std::to_string follows the C locale settings, which an application may change, and a decimal comma would spoil the number line. The bottom-edge test passes "0.5" and "1.7", so the numbers in its map are the same as today. Only the file's name changes, since "below.clm" would be wrong for the other places.

The new test cannot reuse the present wait condition, TheMark().Y < 1.0f. For a mark at Y -0.7 that condition is true before anything has happened, and for a mark past the left or right edge Y is 0.5 all along. The wait would end at once and prove nothing. MarkOutsideClip, the check's own predicate for this problem, covers both axes and both directions, so I wait until it is false. The bottom-edge test keeps its own wait and its message.

For the expected place, I copy the mark before Bring Inside and clamp its pixel position between kMarkSize and the extent minus kMarkSize. Suppose the clip area is 600 pixels wide. A mark at X 1.7 lies at pixel 1020 and should come to 585, and a mark at X -0.7 lies at -420 and should come to 15. Under the present lines neither input is ever written. A mark at X 0.5 lies at 300 and should stay there, so the same comparison also catches a move along the axis that needed none.

I compare with EXPECT_NEAR and a tolerance of one pixel. MarkOnClip truncates a product of floats, so a centre stored for pixel 15 can come back as 14 when the fraction is not exact. How the editor rounds an untouched coordinate is also not something this test should decide. One pixel is still far tighter than the errors I care about, such as leaving the centre on the edge itself, which would be 15 pixels off. The exact comparison at the bottom edge stays as it is.

I choose four places: Above, Left, Right and a corner, AboveRight, with X 1.7 and Y -0.7. The corner is the only case in which both axes need correcting in one move, so it would reveal code that handles only the first violation it finds. Each place carries a name for the test output, because a bare index would say little when one of them fails.

The new test also asserts that the map holds exactly one mark before it copies that mark, since TheMark reads the first element. Afterwards it expects MapChanged to be true and waits for the problem list to become empty, as the bottom-edge test does. The list is probably rechecked a moment after the move, so an immediate comparison there would be fragile. The only new include is algorithm, for std::clamp.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editor/map_check_form.h"
 
@@ -16,14 +17,14 @@
 using test::Line;
 using test::XInput;
 
-class XBringInsideTest : public test::XEditorTest, public ::testing::WithParamInterface<Approach> {
+class XCheckMapTest : public test::XEditorTest {
  protected:
-  // A map whose one mark lies below photo a, past the bottom edge of the clip area.
-  std::string WriteMapWithMarkBelow() {
+  // A map whose one mark, on photo a, has its centre at (`x`, `y`), fractions of the clip area.
+  std::string WriteMapWithMarkAt(const std::string& x, const std::string& y) {
     mapSize_ = {640, 560};
-    const std::string path = here_ + "/below.clm";
+    const std::string path = here_ + "/outside.clm";
     test::WriteText(path, Line("markweaverdata1.01") + Line("640") + Line("560") + Line(a_) +
-                              Line("0.5") + Line("1.7") + Line(std::to_string(test::kMarkSize)) +
+                              Line(x) + Line(y) + Line(std::to_string(test::kMarkSize)) +
                               Line(b_) + Line("<reserved>") + Line("0") + Line("0") +
                               Line("go there"));
     return path;
@@ -37,24 +38,40 @@
     return QPoint(static_cast<int>(TheMark().X * static_cast<float>(Panel1()->width())),
                   static_cast<int>(TheMark().Y * static_cast<float>(Panel1()->height())));
   }
+  // Opens Check Map in edit mode on the one mark outside its clip and clicks its row, then
+  // the offer, with the pointer.
+  void ClickBringInside() {
+    Control<QCheckBox>("EditMode")->click();
+    form_->CheckMapMenuItemClick();
+    TMapCheckForm* window = form_->MapCheckWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForFrame(window));
+    QTreeWidget* list = window->ProblemList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->topLevelItem(0)->text(0), "Mark outside its clip");
+    ASSERT_TRUE(ClickOn(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center()));
+    QPushButton* bring = window->BringInsideButton();
+    ASSERT_TRUE(test::WaitFor([&] { return bring->isEnabled(); }));
+    ASSERT_TRUE(ClickOn(bring, bring->rect().center()));
+  }
 };
 
+class XBringInsideTest : public XCheckMapTest, public ::testing::WithParamInterface<Approach> {};
+
+// A mark's centre outside the clip area, as the map file writes it.
+struct OutsidePlace {
+  const char* name;
+  const char* x;
+  const char* y;
+};
+
+class XPastEdgeTest : public XCheckMapTest, public ::testing::WithParamInterface<OutsidePlace> {};
+
 TEST_P(XBringInsideTest, PointerBringsTheMarkInsideAndThenDeletesIt) {
-  StartOn(WriteMapWithMarkBelow());
-  Control<QCheckBox>("EditMode")->click();
-  form_->CheckMapMenuItemClick();
+  StartOn(WriteMapWithMarkAt("0.5", "1.7"));
+  ASSERT_NO_FATAL_FAILURE(ClickBringInside());
   TMapCheckForm* window = form_->MapCheckWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitForFrame(window));
   QTreeWidget* list = window->ProblemList();
-  ASSERT_EQ(list->topLevelItemCount(), 1);
-  ASSERT_EQ(list->topLevelItem(0)->text(0), "Mark outside its clip");
-
-  // The row, then the offer, with the pointer.
-  ASSERT_TRUE(ClickOn(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center()));
-  ASSERT_TRUE(test::WaitFor([&] { return window->BringInsideButton()->isEnabled(); }));
-  QPushButton* bring = window->BringInsideButton();
-  ASSERT_TRUE(ClickOn(bring, bring->rect().center()));
   ASSERT_TRUE(test::WaitFor([&] { return TheMark().Y < 1.0f; })) << TheMark().Y;
   EXPECT_TRUE(form_->MapChanged());
   ASSERT_TRUE(test::WaitFor([&] { return list->topLevelItemCount() == 0; }));
@@ -86,5 +103,31 @@
                            return info.param == Approach::Quick ? "Quick" : "Slow";
                          });
 
+TEST_P(XPastEdgeTest, PointerBringsTheMarkToTheNearestPlaceInside) {
+  StartOn(WriteMapWithMarkAt(GetParam().x, GetParam().y));
+  ASSERT_EQ(form_->Map().Count(), 1u);
+  const ClickerMark outside = TheMark();
+  ASSERT_NO_FATAL_FAILURE(ClickBringInside());
+  ASSERT_TRUE(test::WaitFor([&] { return !MarkOutsideClip(TheMark()); }));
+  EXPECT_TRUE(form_->MapChanged());
+
+  // The nearest pixel at which the whole mark fits; a coordinate that fitted stays.
+  const auto nearest = [](float fraction, int extent) {
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(extent)), test::kMarkSize,
+                      extent - test::kMarkSize);
+  };
+  EXPECT_NEAR(MarkOnClip().x(), nearest(outside.X, Panel1()->width()), 1);
+  EXPECT_NEAR(MarkOnClip().y(), nearest(outside.Y, Panel1()->height()), 1);
+  QTreeWidget* list = form_->MapCheckWindow()->ProblemList();
+  EXPECT_TRUE(test::WaitFor([&] { return list->topLevelItemCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, XPastEdgeTest,
+                         ::testing::Values(OutsidePlace{"Above", "0.5", "-0.7"},
+                                           OutsidePlace{"Left", "-0.7", "0.5"},
+                                           OutsidePlace{"Right", "1.7", "0.5"},
+                                           OutsidePlace{"AboveRight", "1.7", "-0.7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mw
